The tests of `write_picture` check that spoiled files of lossless formats are refused, but they leave three promises about writing untested. An encoder may report failure although its file looks sound, and that has to end in a failure about the output. A JPEG has to be judged by its size, not by its exact samples. A BMP made from a picture with alpha has to be accepted without the alpha, while a wrong colour is still refused. Please cover these cases, and make sure that a replacement file which a check relies on was really written.

`write_picture` promises more than the tests ask of it. Its header says that a lossless format has to give the same picture back, that the other formats have to give the same size, and that an alpha which the format does not hold is left out. Separately, `Encoder::encode` returns false if the file could not be written to its end. The tests should hold `write_picture` to each of these statements.

The first obstacle is the test double. `Unlucky::encode` calls the real encoder, runs `fate_` on the file and then returns `written` unchanged. The file can therefore be spoiled in any way, but the return value always comes from the real encoder. On a working disk a valid picture makes `written` true, so no test can produce an encoder that admits a failure.

Spoiling the file more thoroughly does not fill that gap. A truncated or replaced file exercises the reading back, whereas the return value is a separate signal. The interesting case is a file that is perfectly sound while the encoder says that the write failed. If `write_picture` ignored the return value, reading back would find nothing wrong, and such a mistake would go unnoticed.

I therefore give `Unlucky` a fourth constructor parameter, `gives_up`, which is false by default. `encode` still writes and still runs the fate, but it returns `written && !gives_up_`. With `written` true and `gives_up` false the result is true, as it is now. With `written` true and `gives_up` true the result is false, where the present code has no way to return anything but true. A real failure stays false in both cases.

I considered letting the fate return the result instead, since it already runs at the right moment. That would force every existing fate to return a value that it has no interest in, including the empty ones. A separate flag states the one thing that differs, and because `fault_of` takes it as a last parameter with a default, its present calls stay as they are.

For the encoder that gives up I check that `fault_of` returns some fault, not a particular one. `Fault::kNotWritten` is the likely value, because its description fits, but the contract of `write_picture` only says that failures are about the given name. `fault_of` already compares the subject of the `Failure` with "output", so that part is verified as well. I run the case on a PNG with the quick look on and off, because neither way of inspecting the file may overrule the encoder.

The second weakness lies in the fates that replace the file. Both of them call `output_format(file)->encoder->encode(...)` and drop the result. If that write failed before it touched the file, the original would remain, and the test would complain about the wrong thing. If it failed halfway, the check would still end in `kNotReadBack`, but for a truncated file and not for the content that the test is meant to examine.

The new cases need the same kind of replacement, so I move it into a helper, `replaced_by`, which takes the other picture and expects the encoder to return true. It captures the picture by copy, so that the `std::function` does not depend on how long the picture passed to the helper lives. A second helper, `with_flipped_bit`, copies `picture_` and flips the lowest bit of one byte. The existing checks keep byte 777 and the swapped size of 30 x 40, and both still expect `kNotReadBack`.

The helper gets the encoder through `output_format`, as the present lambdas do, and not through the `Unlucky` that is at work. This matters because the replacement must be an ordinary sound file. Going through `Unlucky` would run the fate again from inside itself.

JPEG needs a different expectation. If I replace the file with a black picture of 40 x 30 texels, the contract for a format that is not lossless says that the size matches, so `fault_of` has to return `std::nullopt`. If I replace it with one of 30 x 40 texels, the result has to be `Fault::kNotReadBack`, although the number of texels is 1200 in both cases. The test first asserts that the format is marked as not lossless, since both expectations rest on that. Without that line, a change to the format table would show up as a puzzling failure of the black picture.

I keep the quick look off for JPEG. `holds` is documented as an answer to whether the file holds the picture, and it may be empty for a format. Whether the JPEG encoder offers such an answer, and how strict it would be about samples, would still have to be checked. The rule about the size concerns the decoded picture, so the test goes down that path directly.

For the missing alpha I use BMP, whose encoder is documented as having none. `in_colour(picture_, true)` turns the three channels into four and adds an alpha that stands for 1. In the interleaved bytes, index 15 is then the alpha of texel 3 and index 14 is its blue. A replacement made with byte 15 flipped gives the same BMP, because the alpha never reaches the file, so it has to be accepted. A replacement made with byte 14 flipped differs by 1 in a colour, so it has to end in `kNotReadBack`.

Acceptance alone would not show what is in the file, so the test also decodes the accepted BMP and compares it with `without_alpha(picture_)`. I compare through `bytes_of`, which checks the sample type and yields a vector of `int` values, so a mismatch prints readable numbers. The decoding has to come before the second replacement, because that one overwrites the same file and is then refused. What remains on disk after a refusal is not something this test should depend on.

Together, the two halves of the BMP case keep each other honest. The accepted half would also pass if the comparison were skipped for pictures with alpha, and the refused half would also pass if every such picture were rejected. Only a comparison that ignores the alpha and still looks at the colours satisfies both. The same holds for the JPEG case, where one replacement has to be accepted and the other refused. None of this touches the library itself, so the work is confined to the test double, the fixture and the cases.

@@ -19,19 +19,21 @@
 public:
     // Wraps another encoder so that a file can be spoiled after it is written. `real` is held by
     // reference and must outlive this object. `quick_look` decides whether `holds` passes the
-    // question on at all. `fate` gets the path of every file this encoder writes.
-    Unlucky(Encoder const& real, bool quick_look, std::function<void(std::filesystem::path const&)> fate)
-        : real_(real), quick_look_(quick_look), fate_(std::move(fate))
+    // question on at all. `fate` gets the path of every file this encoder writes. With `gives_up`
+    // the encoder reports a failure, however well the file was written.
+    Unlucky(Encoder const& real, bool quick_look, std::function<void(std::filesystem::path const&)> fate,
+            bool gives_up = false)
+        : real_(real), quick_look_(quick_look), fate_(std::move(fate)), gives_up_(gives_up)
     {
     }
 
     bool encode(std::filesystem::path const& file, Picture const& picture) const override
     {
-        // `fate` runs whether or not the write succeeded, and the result of the real write is
-        // returned unchanged.
+        // `fate` runs whether or not the write succeeded. The result of the real write is
+        // returned, or false if this encoder gives up.
         bool const written = real_.encode(file, picture);
         fate_(file);
-        return written;
+        return written && !gives_up_;
     }
     std::optional<bool> holds(std::filesystem::path const& file, Picture const& picture) const override
     {
@@ -44,6 +46,7 @@
     Encoder const& real_;
     bool quick_look_;
     std::function<void(std::filesystem::path const&)> fate_;
+    bool gives_up_;
 };
 
 class WritePicture : public Decoding {
@@ -55,17 +58,35 @@
         }
     }
 
+    // A fate that puts a sound file of the same format, but with `other` in it, in the place of the
+    // one written.
+    static std::function<void(std::filesystem::path const&)> replaced_by(Picture const& other)
+    {
+        return [other](auto const& file) {
+            EXPECT_TRUE(output_format(file)->encoder->encode(file, other));
+        };
+    }
+
+    // `picture_` with the lowest bit of the byte at `index` flipped.
+    Picture with_flipped_bit(std::size_t index) const
+    {
+        Picture other = picture_;
+        other.bytes[index] ^= 1;
+        return other;
+    }
+
     // Writes `picture_` to `folder_/name` through `write_picture`, with the format's encoder
     // swapped for an `Unlucky`. Returns the fault of the `Failure` thrown, or nullopt when nothing
     // is thrown. The subject "output" passed in must come back in the failure.
     std::optional<Fault> fault_of(char const* name, bool quick_look,
-                                  std::function<void(std::filesystem::path const&)> const& fate)
+                                  std::function<void(std::filesystem::path const&)> const& fate,
+                                  bool gives_up = false)
     {
         std::filesystem::path const file = folder_ / name;
         // `output_format` must know the extension of `name`, since its result is dereferenced
         // unchecked.
         OutputFormat format = *output_format(file);
-        Unlucky const encoder(*format.encoder, quick_look, fate);
+        Unlucky const encoder(*format.encoder, quick_look, fate, gives_up);
         // The copy of the format points at the local encoder, which lives only until this function
         // returns.
         format.encoder = &encoder;
@@ -95,21 +116,11 @@
             EXPECT_EQ(fault_of(name, quick_look,
                                [](auto const& file) { ASSERT_EQ(truncate(file.c_str(), 70), 0); }),
                       Fault::kNotReadBack);
-            EXPECT_EQ(fault_of(name, quick_look,
-                               [&](auto const& file) {
-                                   Picture other = picture_;
-                                   // One bit flipped in one sample makes a file that still
-                                   // decodes, but to other content.
-                                   other.bytes[777] ^= 1;
-                                   output_format(file)->encoder->encode(file, other);
-                               }),
+            // One bit flipped in one sample makes a file that still decodes, but to other content.
+            EXPECT_EQ(fault_of(name, quick_look, replaced_by(with_flipped_bit(777))),
                       Fault::kNotReadBack);
-            EXPECT_EQ(fault_of(name, quick_look,
-                               [&](auto const& file) {
-                                   // The sides are swapped, 30 x 40 instead of 40 x 30, with the
-                                   // same 3600 bytes.
-                                   output_format(file)->encoder->encode(file, make_picture(30, 40, 3));
-                               }),
+            // The sides are swapped, 30 x 40 instead of 40 x 30, with the same 3600 bytes.
+            EXPECT_EQ(fault_of(name, quick_look, replaced_by(make_picture(30, 40, 3))),
                       Fault::kNotReadBack);
         }
     }
@@ -124,6 +135,36 @@
         // `quick_look` is false, so `holds` gives nothing for any of these four formats.
         EXPECT_EQ(fault_of(name, false, [](auto const&) {}), std::nullopt) << name;
     }
+}
+
+TEST_F(WritePicture, BelievesAnEncoderThatGivesUp)
+{
+    for (bool const quick_look : {true, false}) {
+        // The file is whole and holds the picture, so nothing but the encoder's word tells of the
+        // failure.
+        EXPECT_TRUE(fault_of("a.png", quick_look, [](auto const&) {}, true).has_value()) << quick_look;
+    }
+}
+
+TEST_F(WritePicture, AsksLossyFormatsForTheSizeAlone)
+{
+    ASSERT_FALSE(output_format("a.jpg")->lossless);
+    EXPECT_EQ(fault_of("a.jpg", false, [](auto const&) {}), std::nullopt);
+    // All black, but of the same size.
+    EXPECT_EQ(fault_of("a.jpg", false, replaced_by(make_picture(40, 30, 3))), std::nullopt);
+    // As many texels, but with the sides swapped.
+    EXPECT_EQ(fault_of("a.jpg", false, replaced_by(make_picture(30, 40, 3))), Fault::kNotReadBack);
+}
+
+TEST_F(WritePicture, LeavesOutAnAlphaButComparesTheColours)
+{
+    picture_ = in_colour(picture_, true);
+    // Byte 15 is the alpha of texel 3, which BMP has no place for.
+    EXPECT_EQ(fault_of("a.bmp", false, replaced_by(with_flipped_bit(15))), std::nullopt);
+    DecodedImage const image(folder_ / "a.bmp", "input", kMostTexels);
+    EXPECT_EQ(bytes_of(image.picture()), bytes_of(without_alpha(picture_)));
+    // Byte 14 is the blue of the same texel.
+    EXPECT_EQ(fault_of("a.bmp", false, replaced_by(with_flipped_bit(14))), Fault::kNotReadBack);
 }
 
 /// Bytes of which some chunks of OpenEXR save nothing when they are compressed, and lose nothing, either.
